On a Chinese desktop with Qt's own translation file installed, the file and folder pickers take their texts from that file alone. If the file is older than the Qt in use or only partly translated, each text it lacks appears in English among the Chinese ones, even when our built-in picker texts have it in Chinese. Such a text should appear in our Chinese wording. Texts that Qt's file does translate should keep its wording. Desktops in other languages, with or without a Qt file, should behave as they do now.

`SetDialogLanguage` makes an all-or-nothing choice today. It creates a plain `QTranslator` and tries to load `qtbase` for the desktop's locale. If the load succeeds, that object is installed and the table is never consulted. Only if the load fails does `PickerTranslator` take over and answer from the table. A successful load is therefore treated as proof that the file covers whatever the pickers show.

That assumption is weak. The translation file comes from a system package, so it can be older than the Qt library that reads it, or its translation can be incomplete. `load` still returns true in that case. When the loaded translator has no entry for a text, it returns a null `QString`, and Qt falls back to the English source. The odd result is that a Chinese user with a partial file can see more English than a user with no file at all, because the second user gets the table.

Take the pair `("QLineEdit", "&Copy")` and suppose a Chinese desktop has a `qtbase_zh_CN.qm` without that entry. Under the present lines the plain `QTranslator` returns null and the menu shows `&Copy`. With the new behaviour the same lookup first gets null from the file, then reaches the table and gives 复制(&C). If the file does have the entry, its wording is returned and the table is not asked, so an installation with a complete file looks the same as before.

One way to do this is to install two translators, the table first and Qt's file after it, since Qt asks the most recently installed one first. I prefer not to. `g_installed` holds a single pointer, and the cleanup at the start of `SetDialogLanguage` removes and deletes exactly that one. A second translator would need its own pointer and its own cleanup, and each installation announces a language change to the widgets. `PickerTranslator` already derives from `QTranslator`, so it can load the file itself and keep one object with one lifetime.

So `translate` calls the base class first, passing on the disambiguation and the plural number that it ignores today. The file needs both, because it can hold several translations of one source text. The table still ignores them. With no file loaded, the base call returns null and the lookup goes on to the table as it does now. I test the answer with `isNull` and not `isEmpty`, because null is the signal that Qt itself uses for a missing translation.

The table must not stand behind every file. Its texts are Chinese, and a German file with a gap should go on showing English for that gap instead of a stray Chinese label. The translator therefore needs a switch, which I set after the load: the table is used when nothing was loaded, or when `desktop.language()` is `QLocale::Chinese`. For a German desktop with a loaded file that lacks `&Copy`, the condition is false, the null answer is returned and Qt shows `&Copy` as before. For a German desktop without a file, the condition is true and the table answers, also as before.

The condition covers Chinese as a language and does not look at the script. A desktop in Traditional Chinese whose Qt file has a gap gets the Simplified wording for that gap. I accept this, because without a Qt file the same desktop already gets the whole table, and the wording is closer to what its user reads than English is. Desktops in English never reach this code, since the function returns before any translator is created.

The null check on `context` and `source` has to stay in front of the table lookup, because the lookup builds `std::string` keys from them. It does not need to come before the base call, which accepts null pointers just as it did when Qt called the plain translator directly. The override of `isEmpty` can also stay: it returns false, which is right for a loaded file and still necessary when only the table holds data.

Ownership becomes simpler. `PickerTranslator` gets a constructor that takes the parent, so the separate `setParent` call and the deletion of a failed `QTranslator` are no longer needed. Several comments have to follow: the introduction of the file, the description of the class, the note on texts that stay English, and the one that says there is no constructor with a parent.

A test should load a small partial `.qm` file for a Chinese locale, then check that a text in the file keeps the file's wording and that `("QLineEdit", "&Copy")` gives 复制(&C). The same gap under a German locale should stay `&Copy`. Because the path comes from `QLibraryInfo`, such a test probably has to redirect Qt's translations folder. The backend passes `QLocale::system()` and the existing tests pass explicit locales as well; those calls need no change, because the signature stays the same.

@@ -2,7 +2,9 @@
 // desktop's where Qt has it, else the program's.  Qt speaks English itself and reads its other
 // languages from its translation files (qtbase_<language>.qm, a package of the system that may be
 // missing); for every other case the pickers' texts come from the table below, in the language
-// of the program's own windows.
+// of the program's own windows.  On a Chinese desktop the table also stands behind Qt's file: the
+// file can be older than the Qt that reads it, or translated only in part, and a text that it
+// lacks would otherwise appear in English among the Chinese ones.
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -93,23 +95,38 @@
   return texts;
 }
 
-// Answers Qt's lookups from the table above instead of a .qm file. The disambiguation and the
-// plural number are ignored, so one text in one context has one translation.
+// Answers Qt's lookups from the .qm file loaded into it, if there is one, and then from the table
+// above, if the table is switched on. The table ignores the disambiguation and the plural number,
+// so one text in one context has one translation there.
 class PickerTranslator : public QTranslator {
  public:
-  QString translate(const char* context, const char* source, const char*, int) const override {
+  explicit PickerTranslator(QObject* parent) : QTranslator(parent) {}
+
+  // Whether the table answers what the file does not. It is off at first, because its Chinese
+  // texts do not belong among those of a file in another language.
+  void SetUsesTable(bool uses) { uses_table_ = uses; }
+
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    // The file's wording goes first. The base class gives a null QString for a text that the file
+    // lacks, and for any text when no file is loaded.
+    QString from_file = QTranslator::translate(context, source, disambiguation, n);
+    if (!from_file.isNull() || !uses_table_) return from_file;
     // Building a std::string from a null pointer is undefined, so null is turned away before the
     // lookup.
     if (!context || !source) return QString();
     auto it = PickerTexts().find({context, source});
     // A null QString tells Qt that this translator has no answer, and Qt then falls back to the
     // English source. So ("QLineEdit", "&Copy") gives 复制(&C), while a text missing from the table
-    // stays English.
+    // as well stays English.
     return it == PickerTexts().end() ? QString() : QString::fromUtf8(it->second);
   }
   // The base class calls a translator without loaded data empty, and Qt announces no language
-  // change for an empty one. This one has its data in the table.
+  // change for an empty one. This one has its data in the table when no file is loaded.
   bool isEmpty() const override { return false; }
+
+ private:
+  bool uses_table_ = false;
 };
 
 // The translator now installed, or null while Qt speaks its own English. It is a child of the
@@ -119,7 +136,8 @@
 }  // namespace
 
 // Can be called again at any time to switch languages: the previous translator goes first, then
-// Qt's file for the desktop's language is tried, then the table.
+// Qt's file for the desktop's language is tried, then the table takes its place or, on a Chinese
+// desktop, fills its gaps.
 void SetDialogLanguage(const QLocale& desktop) {
   QCoreApplication* app = QCoreApplication::instance();
   // Without an application object there is nothing to install into and no parent for the
@@ -133,20 +151,17 @@
     g_installed = nullptr;
   }
   if (desktop.language() == QLocale::English) return;  // Qt's own language
-  auto* own = new QTranslator(app);
+  auto* own = new PickerTranslator(app);
   // Qt tries file names made from the locale, for example qtbase_zh_CN.qm and then the shorter
   // qtbase_zh.qm, in its own translations folder.
-  if (own->load(desktop, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    g_installed = own;
-  } else {
-    delete own;
-    g_installed = new PickerTranslator;
-    // PickerTranslator has no constructor that takes a parent, so the application is made its
-    // owner here.
-    g_installed->setParent(app);
-  }
-  // Installing does not pass ownership; the parent set above does that.
+  const bool loaded = own->load(desktop, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Without a file the table answers alone, whatever the desktop's language. Behind a file it
+  // answers only on a Chinese desktop: a gap in a German file stays English and does not turn
+  // Chinese.
+  own->SetUsesTable(!loaded || desktop.language() == QLocale::Chinese);
+  g_installed = own;
+  // Installing does not pass ownership; the parent given above does that.
   QCoreApplication::installTranslator(g_installed);
 }
 
